The end-to-end benchmarks always ship 1,000,000 lines, and the idle benchmark always measures for 30 seconds. Neither can be changed without rebuilding, so a quick check and a longer measurement both mean touching the source. Let the environment set them: PELTO_BENCH_LINES for the line count (a multiple of ten, from 10 to 10,000,000) and PELTO_BENCH_IDLE_SECONDS for the idle measurement (1 to 3,600). A value that does not fit should stop the program with a clear message before any benchmark runs. Runs over the big file should report their line count, and larger files should get proportionally more time. The default sizes stay as they are.

The two sizes I care about are compile-time constants. kLines is 1'000'000 and decides how many lines bigFile writes, when the collector benchmarks consider themselves done, and what SetItemsProcessed is given. kIdleMeasure is 30s and is simply slept through in the idle benchmark. Anyone who wants a shorter or longer run has to change the source and rebuild.

That is awkward in both directions. Somebody who only wants to know whether the benchmarks still work after touching the agent has to wait for the full file in each of the four that read it. Somebody who wants a steadier figure for one output would like several million lines. Both needs are about the same two numbers, so making those numbers adjustable at run time covers them.

I choose environment variables over command-line flags. The program already lets PELTO_AGENT pick the executable, so this is the convention a user of the benchmark knows. Flags of my own would have to be taken out of argv before the benchmark library checks for arguments it does not recognise, which is more machinery than two numbers deserve. The library's own flags do not help either: they can filter benchmarks or set repetitions, but they cannot change how much work one iteration does.

Another possibility is to turn the line count into a benchmark argument, so that each size is registered as its own case. That changes the benchmark names, which anyone comparing saved results relies on, and it still fixes the set of sizes when the program is built. Reading the sizes once at start-up keeps every name as it is.

The line count cannot be just any number. The debug file benchmarks finish when the stored position equals the size of the file, and the position is stored with every tenth record. With 25 lines, the last position stored that way would be the one after line 20, so the condition would probably never hold and the run would sit there until its time limit. I therefore accept only multiples of ten, with 10 as the smallest value, and I record the reason next to the check.

The upper bound also has a reason. logLine prints the line's index with %07d, and indexes run from 0 to one less than the count. With 10,000,000 lines the largest index is 9,999,999, which still has seven digits, so every line keeps the same length. Beyond that the lines would grow, and the bytes per record would no longer compare with those of a default run. For the idle time, one second to one hour is a plain sanity range.

A value that does not fit must not fall back silently to the default, because a typo would then produce a full run that looks like the requested one. I parse with std::from_chars and require it to consume the whole text. "50000" gives 50000, while "50k" stops at the k and is refused, "-10" parses but lies below the minimum, and an empty value has no digits and is refused as well. For "25" the message reads: PELTO_BENCH_LINES is "25", not a whole number from 10 to 10000000 that is a multiple of 10.

The check has to happen before anything is measured, and BENCHMARK_MAIN leaves no room for it. So I write the main function out: read the sizes, print the error to standard error and return 1 if there is one, then initialise the library, refuse unrecognised arguments, run the benchmarks and shut down. The alternative is a SkipWithError in each benchmark, but that repeats the test several times and lets BM_PingPong run for nothing. After main has set the sizes they are only read, so no locking is needed.

The input file is named pelto-e2e-bench-1m.log today, which would be false for any other count. I put the count into the name, so the default file becomes pelto-e2e-bench-1000000.log and a run of 50,000 lines writes pelto-e2e-bench-50000.log. A neutral fixed name would leave fewer files in the temporary directory. However, the file is opened with std::ios::trunc, so a quick run started beside a long one would cut off the input that the other agent is still reading. Separate names avoid that between runs of different sizes.

The time limit needs attention for larger files. runOnBigFile gives up after 600 s whatever the amount of work, and ten times the lines at one acknowledgement per record could plausibly need longer than that. I grant 600 s for each started million lines. For 50,000 and for 1,000,000 lines the limit stays at 600 s, for 2,500,000 it is 1,800 s, and for 10,000,000 it is 6,000 s. The error text has to name the limit that really applied, so it is built from the same value.

The completion conditions need a small adjustment as well. acknowledgedCount() and acknowledgedRecordCount() return std::size_t, and comparing them with a constant int passes quietly because the compiler knows that the constant is positive. With an int read at run time, the same comparison may draw a signedness warning, so I cast explicitly. In the batched benchmark the bytes per record must be divided by the actual count. If the old divisor stayed, a 50,000-line run would report a twentieth of the true figure.

Small batched runs should still finish. The client sends a batch that does not fill once its flush interval has passed, 200 ms unless the agent's configuration sets it otherwise, so a file of 10 lines with a batch size of 500 ends slightly late rather than never. That delay, the agent's start-up and the 5 ms polling step all weigh more in a short run. At the target of 200,000 items per second, 1,000,000 lines take 5 s and 50,000 take only 0.25 s, so a short run's rate will look worse than a full one's.

For that reason I report the count as a "lines" counter from runOnBigFile, so that a saved result shows which size it belongs to. It appears in default runs too, as one more column. The idle benchmark needs no such counter, because its measured time is already set as the iteration time. A very short idle measurement is coarse, though: with 100 clock ticks per second, one tick over one second is a whole percent of a core, while over 30 s it is about 0.03 percent. The comment at the top should say that the targets belong to the default sizes.

To confirm this, I would first run with neither variable set and check that items per second still refer to 1,000,000 lines and that the idle time is about 30 s. Then I would run with PELTO_BENCH_LINES=50000 and expect the smaller file, a "lines" value of 50000 and sensible bytes per record in the batched case. The values 25, 0, 10000010 and 50k should each end the program with status 1 before any benchmark output, and 10 and 10000000 should be accepted as the two ends of the range.

@@ -23,6 +23,17 @@
 // The agent is <directory of this program>/../pelto, or $PELTO_AGENT.
 // Linux only (it reads /proc). Example:
 //   build/bench/e2e_bench --benchmark_counters_tabular=true
+//
+// The line count above is the default, and the targets are meant for the
+// default sizes. Two environment variables change the sizes, for a quick
+// check or for a longer measurement:
+//   PELTO_BENCH_LINES         lines of the file: 10 to 10,000,000, a
+//                             multiple of ten (default 1,000,000)
+//   PELTO_BENCH_IDLE_SECONDS  how long BM_IdleFollowers measures: 1 to
+//                             3,600 (default 30)
+// A value that does not fit ends the program before any benchmark runs.
+// Example:
+//   PELTO_BENCH_LINES=50000 build/bench/e2e_bench --benchmark_filter=DebugFile
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -32,8 +43,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,9 +72,60 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 1'000'000;
+constexpr int kDefaultLines = 1'000'000;
 constexpr int kIdleFiles = 200;
-constexpr auto kIdleMeasure = 30s;
+
+// What the environment may change (see the top of the file). Set by main
+// before the first benchmark runs, and only read after that.
+struct RunSizes {
+  int lines = kDefaultLines;
+  int idleSeconds = 30;
+};
+RunSizes sizes;
+
+// The numbers a size may be: the multiples of `step` from `min` to `max`.
+struct SizeRange {
+  int min;
+  int max;
+  int step;
+};
+
+// Reads the environment variable `name` into `size`, which stays as it is
+// when the variable is not set. Fails when its value is not in `range`.
+pelto::Error readSize(const char* name, const SizeRange& range, int& size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return pelto::Error();
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc() && end == last && number >= range.min && number <= range.max &&
+      number % range.step == 0) {
+    size = number;
+    return pelto::Error();
+  }
+  std::string message = name;
+  message += " is \"";
+  message += value;
+  message += "\", not a whole number from ";
+  message += std::to_string(range.min);
+  message += " to ";
+  message += std::to_string(range.max);
+  if (range.step > 1) {
+    message += " that is a multiple of ";
+    message += std::to_string(range.step);
+  }
+  return pelto::Error(message);
+}
+
+pelto::Error readSizes() {
+  // A multiple of ten: the debug file benchmarks end once the position,
+  // stored with every tenth record, is the file's end. At most ten million:
+  // up to there the line's index keeps the seven digits logLine gives it.
+  const SizeRange lines{10, 10 * kDefaultLines, 10};
+  if (pelto::Error err = readSize("PELTO_BENCH_LINES", lines, sizes.lines)) return err;
+  return readSize("PELTO_BENCH_IDLE_SECONDS", {1, 3600, 1}, sizes.idleSeconds);
+}
 
 // A line of the shape applications write: 100 bytes with its line feed.
 std::string logLine(int i) {
@@ -76,9 +140,14 @@
 // The shared input: written once, on first use.
 const fs::path& bigFile() {
   static const fs::path path = [] {
-    fs::path p = fs::temp_directory_path() / "pelto-e2e-bench-1m.log";
+    // Named by its line count, so that a run of another size does not
+    // truncate a file that an agent is still reading.
+    std::string name = "pelto-e2e-bench-";
+    name += std::to_string(sizes.lines);
+    name += ".log";
+    fs::path p = fs::temp_directory_path() / name;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kLines; ++i) out << logLine(i);
+    for (int i = 0; i < sizes.lines; ++i) out << logLine(i);
     return p;
   }();
   return path;
@@ -148,14 +217,24 @@
     const auto begin = Clock::now();
     Agent agent(ws, tailConf(ws.root / "logs", "^big\\.log$", output, metricsAddress));
     if (!agent.started()) return state.SkipWithError("the agent did not start");
-    const auto deadline = begin + 600s;
+    // 600 s for each started million lines (the default count).
+    const std::chrono::seconds limit =
+        600s * ((sizes.lines + kDefaultLines - 1) / kDefaultLines);
+    const auto deadline = begin + limit;
     while (!done(agent)) {
-      if (Clock::now() > deadline) return state.SkipWithError("not done within 600 s");
+      if (Clock::now() > deadline) {
+        std::string message = "not done within ";
+        message += std::to_string(limit.count());
+        message += " s";
+        return state.SkipWithError(message.c_str());
+      }
       std::this_thread::sleep_for(5ms);
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * sizes.lines);
+  // Tells a result of another size from one the targets are meant for.
+  state.counters["lines"] = sizes.lines;
 }
 
 void BM_AgentToCollector(benchmark::State& state) {
@@ -165,7 +244,9 @@
   runOnBigFile(
       state,
       {{"type", "fluentd"}, {"tag", "app"}, {"host", "127.0.0.1"}, {"port", collector.port()}},
-      [&](const Agent&) { return collector.acknowledgedCount() >= kLines; });
+      [&](const Agent&) {
+        return collector.acknowledgedCount() >= static_cast<std::size_t>(sizes.lines);
+      });
 }
 BENCHMARK(BM_AgentToCollector)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -181,9 +262,12 @@
                 {"max_in_flight", 100},
                 {"batch_size", 500},
                 {"format", "msgpack"}},
-               [&](const Agent&) { return collector.acknowledgedRecordCount() >= kLines; });
+               [&](const Agent&) {
+                 return collector.acknowledgedRecordCount() >=
+                        static_cast<std::size_t>(sizes.lines);
+               });
   state.counters["wire_bytes_per_record"] =
-      static_cast<double>(collector.bytesReceived()) / static_cast<double>(kLines);
+      static_cast<double>(collector.bytesReceived()) / static_cast<double>(sizes.lines);
 }
 BENCHMARK(BM_AgentToCollectorBatched)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -271,7 +355,7 @@
     std::this_thread::sleep_for(2s);  // let the start-up settle
     const std::int64_t before = cpuTicks(agent.pid());
     const auto begin = Clock::now();
-    std::this_thread::sleep_for(kIdleMeasure);
+    std::this_thread::sleep_for(std::chrono::seconds(sizes.idleSeconds));
     const std::int64_t after = cpuTicks(agent.pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
@@ -284,4 +368,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN spelled out, to read the sizes before any benchmark runs.
+int main(int argc, char** argv) {
+  if (pelto::Error err = readSizes()) {
+    std::fprintf(stderr, "e2e_bench: %s\n", err.message().c_str());
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
